The binding tests follow a time base up to its refusal or release, but barely cover what a later TimInit does on the same library object. Please extend them to cover initialising again:

- after a device name was refused
- after a board was refused for a count period of zero
- after TimExit when the other board is named
- after TimExit from the system timer when a board now answers
- after TimExit while the system type was selected

A program may retry or restart the timer without reloading the library, so a leftover from the previous round must fail a test.

The binding tests check the end of a round well, but they mostly stop there. The unknown-device case ends once GetTimerType returns TIM_ERR_NOT_INITIALIZED and zfq_->bound is false. The zero-period case ends once named.Init returns TIM_ERR_NO_DEVICE. Both checks are right, but neither shows that the same object still works afterwards. A library that refused every Init after its first failure would satisfy them.

That matters because TimerLibrary is meant to live as long as the process. The exports of TICORAW.DLL forward to one process-wide object, so a program that mistypes a device name, or restarts its timer, calls Init again on an object that already has a past. That object holds a state, a board-available flag, a count period and a bound device library, and any of these could survive from the round before. The behaviour looks sound as it stands, so what I need is coverage and not a repair.

For the refused name, I continue the existing test and do not start a new one, because the refusal is exactly the history I want. Zfq already accepts at that point, so InitAny, which passes an empty device name, should succeed and give "ZFQ00" and "Zfq counter stand-in". The variable type, which GetTimerType has just declined to fill, should then read TIM_TYPE_BOARD, and zfq_->bound should be true. With the present lines, an object stuck after "NOSUCHBOARD" passes; with the new ones it stops at the ASSERT_EQ on InitAny.

The zero-period case gets the same treatment on the named object. After TIM_ERR_NO_DEVICE, zfq_.Accept(250) gives the board a usable period, and a second named.Init should return TIM_SUCCESS with the Zfq product name. I give the retry its own buffer, again holding "ZFQ00". The refusal may have changed the first buffer, and I do not want the outcome to depend on what a failed Init leaves in the device name.

Changing boards deserves a test of its own. The neighbouring test, which guards against selecting a released board, goes on to a system-timer fallback, and that does not show whether a different board can take over. So I bind Zfq, call Exit, let Jvb accept with a period of 250 and name "JVB00". The names, jvb_->bound and zfq_->bound then show which library was chosen, but they do not show where reads go. For that I set the Zfq count to 111 and the Jvb count to 222 and expect ReadTickCount to deliver 222. A library that still called the old read function would deliver 111 or an error.

The opposite direction is a fallback that should not stick. With no board answering, InitSystemTimer settles on the system tick; after Exit, InitBoardTimer makes Zfq accept and binds it. GetTimerType should then give TIM_TYPE_BOARD and IsTimer should report 1 for the board type. I set the counter to 4321 and expect exactly that from the read, because the fixture's system tick starts at 1,000,000 and the two values cannot be confused.

The last leftover is the selected timer type. I extend the switching test: select TIM_TYPE_SYSTEM, call Exit, then InitAny. The next round should start on the board, so type should be TIM_TYPE_BOARD and a counter set to 888 should come back as 888. If the old selection survived, the type would be TIM_TYPE_SYSTEM and the read would give the tick. I set the count after Init so that nothing done during binding can affect the expected value.

I considered one long test that walks through all these rounds in sequence. It would be shorter, but a failure in an early round would hide the later ones, and the test name would not say which leftover caused it. Continuing the two refusal tests and the switching test, and adding two small tests where the history differs, keeps each failure close to its cause. I also considered a helper for the repeated type and count checks, but each is only a couple of lines and reads clearly in place.

There are things I deliberately do not assert. When Exit runs with the system type selected, the board is probably released as well, but I only pin what the next Init gives, since that is the subject here. I also do not check that Jvb stays bound to the fixture's library while named retries, because two library objects sharing the stand-ins is a side effect of that test's setup and not something the timer library promises.

Everything uses what the fixture already offers: Accept, InitAny, InitSystemTimer, InitBoardTimer and the stand-in's count and bound fields. No include has to change, and every existing check stays in place ahead of the new ones. Where a later step depends on an Init or Exit, I mostly use ASSERT_EQ, as the neighbouring tests do, so that a failed round does not produce a trail of misleading count mismatches.

@@ -98,6 +98,14 @@
   // TIM_ERR_NOT_INITIALIZED.
   EXPECT_EQ(library_->GetTimerType(&type), TIM_ERR_NOT_INITIALIZED);
   EXPECT_FALSE(zfq_->bound);
+
+  // The refusal is not final: the next Init asks for no particular device and binds Zfq.
+  ASSERT_EQ(InitAny(), TIM_SUCCESS);
+  EXPECT_STREQ(device_, "ZFQ00");
+  EXPECT_STREQ(product_, "Zfq counter stand-in");
+  EXPECT_EQ(library_->GetTimerType(&type), TIM_SUCCESS);
+  EXPECT_EQ(type, TIM_TYPE_BOARD);
+  EXPECT_TRUE(zfq_->bound);
 }
 
 TEST_F(BindingTest, SecondInitKeepsTheFirstBinding) {
@@ -133,6 +141,27 @@
   EXPECT_STREQ(product, "");
 }
 
+// TimExit ends the first binding completely, so the next TimInit can name the other board.
+TEST_F(BindingTest, InitAfterExitBindsTheOtherBoard) {
+  InitBoardTimer();
+  ASSERT_EQ(library_->Exit(), TIM_SUCCESS);
+  jvb_.Accept(250);
+  char device[TIM_NAME_SIZE] = "JVB00";
+  char product[TIM_NAME_SIZE] = "";
+  ASSERT_EQ(library_->Init(device, product), TIM_SUCCESS);
+  EXPECT_STREQ(device, "JVB00");
+  EXPECT_STREQ(product, "Jvb counter stand-in");
+  EXPECT_TRUE(jvb_->bound);
+  EXPECT_FALSE(zfq_->bound);
+
+  // The two counts differ, so the read shows which board answers.
+  zfq_->count = 111;
+  jvb_->count = 222;
+  DWORD count = 0;
+  EXPECT_EQ(library_->ReadTickCount(&count), TIM_SUCCESS);
+  EXPECT_EQ(count, 222u);
+}
+
 // After TimExit released the board library, a later system-timer fallback must not let the
 // board timer be selected: that would read a counter through a library no longer bound.
 TEST_F(BindingTest, BoardTimerIsNotSelectableAfterItsLibraryWasReleased) {
@@ -154,6 +183,23 @@
   EXPECT_EQ(count, static_cast<DWORD>(kStartMilliseconds));
   // Counts the reads of Zfq made while it was unbound; zero proves the counter was never touched.
   EXPECT_EQ(zfq_->readsWhileUnbound, 0u);
+}
+
+// A system-timer fallback does not outlast TimExit: a board that answers by then is bound.
+TEST_F(BindingTest, BoardAppearingAfterASystemTimerFallbackBindsAtTheNextInit) {
+  InitSystemTimer();
+  ASSERT_EQ(library_->Exit(), TIM_SUCCESS);
+  InitBoardTimer();
+
+  short type = -1, usable = -1;
+  EXPECT_EQ(library_->GetTimerType(&type), TIM_SUCCESS);
+  EXPECT_EQ(type, TIM_TYPE_BOARD);
+  EXPECT_EQ(library_->IsTimer(TIM_TYPE_BOARD, &usable), TIM_SUCCESS);
+  EXPECT_EQ(usable, 1);
+  zfq_->count = 4321;
+  DWORD count = 0;
+  EXPECT_EQ(library_->ReadTickCount(&count), TIM_SUCCESS);
+  EXPECT_EQ(count, 4321u);
 }
 
 // A counter without a count period would divide by zero and make every wait endless.
@@ -173,6 +219,13 @@
   // reports a zero period.
   TimerLibrary named(windows_, kTwoBoards);
   EXPECT_EQ(named.Init(device, product), TIM_ERR_NO_DEVICE);
+
+  // The same library object binds ZFQ00 once the board reports a count period it can use.
+  zfq_.Accept(250);
+  char retryDevice[TIM_NAME_SIZE] = "ZFQ00";
+  EXPECT_EQ(named.Init(retryDevice, product), TIM_SUCCESS);
+  EXPECT_STREQ(product, "Zfq counter stand-in");
+  EXPECT_TRUE(zfq_->bound);
 }
 
 TEST_F(BindingTest, TimerTypeSwitchesBetweenBoardAndSystem) {
@@ -200,6 +253,16 @@
   EXPECT_EQ(library_->SelectTimerType(5), TIM_ERR_TIMER_TYPE);
   short usable = 0;
   EXPECT_EQ(library_->IsTimer(2, &usable), TIM_ERR_TIMER_TYPE);
+
+  // The selected system type does not outlast Exit: the next Init starts on the board again.
+  ASSERT_EQ(library_->SelectTimerType(TIM_TYPE_SYSTEM), TIM_SUCCESS);
+  ASSERT_EQ(library_->Exit(), TIM_SUCCESS);
+  ASSERT_EQ(InitAny(), TIM_SUCCESS);
+  zfq_->count = 888;
+  EXPECT_EQ(library_->GetTimerType(&type), TIM_SUCCESS);
+  EXPECT_EQ(type, TIM_TYPE_BOARD);
+  EXPECT_EQ(library_->ReadTickCount(&count), TIM_SUCCESS);
+  EXPECT_EQ(count, 888u);
 }
 
 TEST_F(BindingTest, ExportsRefuseToWorkBeforeInit) {
